The two-page print test checks that a finished job leaves its two page images, but it never looks at the job.log in the same folder. A job that writes its pages yet records the wrong sheet size, order or ending therefore passes.

Please have the tests read that log. For the two-page job it should show both pages, in order, with sheet size and resolution, and then the normal end. Jobs that stop early should be covered too: one ended by AbortDoc, one whose device context is deleted while the job is open, and one refused by its abort procedure.

After EndDoc, the two-page test takes the folder from pf::print::LastJobFolder and checks three paths with HostFileExists: page-1.png and page-2.png must be there, and page-3.png must not. HostFileExists only opens the path and reports whether the stream is good. So the test learns that files with the right names exist, and nothing about what the printer recorded for the job.

The printing header promises more than those files. Each EndPage appends an entry to job.log in the form "page <n> <width>x<height> <dpi>dpi", EndDoc writes "end <pages> pages", and AbortDoc writes "aborted after <pages> pages". That log is the one place where a finished job and an interrupted one look different from the outside, because both can leave page images behind. It is also plain text, so a test can check it without decoding an image.

Take the two-page job at the documented defaults of letter paper, portrait and 300 dots per inch. The sheet is 2550 by 3300 pixels, so the log should hold "page 1 2550x3300 300dpi", then "page 2 2550x3300 300dpi", then "end 2 pages". Suppose the second entry carried a wrong height, or the last one said "aborted after 2 pages". With the present checks the test still passes, since the two images exist and the third does not. With the log read as well, either mistake makes it fail.

I do not want to write 2550, 3300 and 300 into the expectations. The paper and the resolution can be changed through the layer settings PF_PRINT_PAPER and PF_PRINT_DPI, and a test with fixed numbers would then fail for no good reason. The header defines the whole sheet as PHYSICALWIDTH by PHYSICALHEIGHT, so PageEntry builds the expected text from GetDeviceCaps on the same device context, with LOGPIXELSX for the resolution. As a useful side effect, this ties the log to the capabilities a program would actually use to lay out its page.

One detail deserves care. The loop prints the range 2 to 3, but the files are numbered by their place in the job, and the header uses the same <n> for the file and for the log entry. The sheet reading "Page 2" is therefore page 1 in the log too. The comment above the loop already explains this for the file name, so I extend it to the log; otherwise the expected entries for pages 1 and 2 would look like an error next to a range that starts at 2.

For the comparison I search the log text for the documented entries instead of comparing the file as a whole. The header describes these entries but does not say that the file holds nothing else, and a test should not forbid an extra line that nobody has ruled out. Order still matters, so the test compares the positions at which the entries are found. The end entry must be found, the second page must come before it, and the first page before the second. Since std::string::npos is the largest possible value, those three checks together also prove that both page entries are present.

The jobs that stop early need a device context but have no need of a dialog. PrintDlgA with PD_RETURNDEFAULT answers without showing one, and PD_RETURNDC asks for a context that can print. An information context would not do, because the header says it answers capabilities only. DefaultPrinterDc makes that call and frees the two device blocks straight away, as they belong to the caller. The context probably keeps its own copy of the settings, as a context made from a device mode normally does.

There are three separate ways for a job to end early, and the header describes each of them: the program calls AbortDoc, the program deletes the context while the job is open, or the abortion procedure answers FALSE. I give each its own test so that a failure names the path that broke. The AbortDoc and abort-procedure cases finish one page first, and the deletion case finishes two, so the count in the log has to follow the job and cannot be a constant.

For the abort procedure, the callback is a plain function because ABORTPROC is a plain function pointer and carries no user data. Its answer therefore comes from a variable, keepPrinting. The test sets it to true before SetAbortProc, since the procedure is also called at StartDocA and during the first page, and to false once that page is done. The next StartPage must then answer SP_APPABORT, and the log must say "aborted after 1 pages". The odd plural is what the documented format gives.

Every interrupted job is also checked for the absence of the normal end entry with the same count. Without that, a log that recorded both an abort and an end would pass. In the other direction, the two-page job must not contain "aborted after". There is little danger of reading the log of an earlier job by mistake: LastJobFolder names the last job started in the process, and StartJob asserts that StartDocA succeeded before anything is read.

StartJob uses fatal assertions, and in a helper function those only leave the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a job that could not start stops the test there and does not go on to misleading messages about the log. The log text is attached to the failing checks as well, because the useful question on a failure is what was written in place of the expected entry.

I leave some things unasserted on purpose. The header does not say what AbortDoc returns on success, nor whether the images of an aborted job stay in the folder, so I expect nothing about either. A missing job.log needs no separate check: LastJobLog then returns an empty string, and the searches for the expected entries fail. The existing checks on the page images stay, since they cover files that the log only describes.

@@ -1,4 +1,5 @@
-// The print and page set-up dialogs: device blocks, page ranges, and a device context that prints.
+// The print and page set-up dialogs: device blocks, page ranges, a device context that prints, and
+// the log its jobs leave.
 
 #include <windows.h>
 #include <dlgs.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pfi/uidriver.h"
@@ -21,6 +23,19 @@
 // from the device blocks, which are the caller's to free, and from the device context.
 // HostFileExists looks for the pages of a finished job on disk by opening them.
 bool HostFileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The text of the last job's log, empty when there is none.
+std::string LastJobLog() {
+  std::ifstream file(pf::print::LastJobFolder() + "/job.log");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The log's entry for a page printed on `dc`: the whole sheet in pixels, and the resolution.
+std::string PageEntry(HDC dc, int page) {
+  auto cap = [dc](int index) { return std::to_string(GetDeviceCaps(dc, index)); };
+  return "page " + std::to_string(page) + " " + cap(PHYSICALWIDTH) + "x" + cap(PHYSICALHEIGHT) +
+         " " + cap(LOGPIXELSX) + "dpi";
+}
 
 TEST(PrintDialog, ReturnDefaultNeedsEmptyBlocks) {
   PRINTDLGA pd{};
@@ -85,7 +100,7 @@
   di.lpszDocName = "two pages";
   ASSERT_GT(StartDocA(pd.hDC, &di), 0);
   // The range includes both ends, so 2 to 3 prints two pages. The files are numbered by their
-  // place in the job: the sheet reading "Page 2" is page-1.png.
+  // place in the job: the sheet reading "Page 2" is page-1.png, and page 1 in the job's log.
   for (int page = pd.nFromPage; page <= pd.nToPage; ++page) {
     ASSERT_GT(StartPage(pd.hDC), 0);
     std::string text = "Page " + std::to_string(page);
@@ -98,9 +113,78 @@
   EXPECT_TRUE(HostFileExists(folder + "/page-1.png"));
   EXPECT_TRUE(HostFileExists(folder + "/page-2.png"));
   EXPECT_FALSE(HostFileExists(folder + "/page-3.png"));
+  std::string log = LastJobLog();
+  size_t end = log.find("end 2 pages");
+  EXPECT_NE(end, std::string::npos) << log;
+  EXPECT_LT(log.find(PageEntry(pd.hDC, 2)), end) << log;
+  EXPECT_LT(log.find(PageEntry(pd.hDC, 1)), log.find(PageEntry(pd.hDC, 2))) << log;
+  EXPECT_EQ(log.find("aborted after"), std::string::npos) << log;
   DeleteDC(pd.hDC);
   GlobalFree(pd.hDevMode);
   GlobalFree(pd.hDevNames);
+}
+
+// A DC that prints on the default printer, got without showing a dialog; null on failure.
+HDC DefaultPrinterDc() {
+  PRINTDLGA pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+  if (!PrintDlgA(&pd)) return nullptr;
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
+  return pd.hDC;
+}
+
+// Starts a job and finishes `pages` blank pages of it; the job stays open.
+void StartJob(HDC dc, int pages) {
+  DOCINFOA di{};
+  di.cbSize = sizeof di;
+  di.lpszDocName = "unfinished";
+  ASSERT_GT(StartDocA(dc, &di), 0);
+  for (int page = 1; page <= pages; ++page) {
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+}
+
+void ExpectLastJobAborted(int pages) {
+  std::string log = LastJobLog();
+  std::string count = std::to_string(pages) + " pages";
+  EXPECT_NE(log.find("aborted after " + count), std::string::npos) << log;
+  EXPECT_EQ(log.find("end " + count), std::string::npos) << log;
+}
+
+// An abort procedure gets no data of the program's own, so its answer is kept here.
+bool keepPrinting = true;
+BOOL CALLBACK KeepPrinting(HDC, int) { return keepPrinting ? TRUE : FALSE; }
+
+TEST(PrintDialog, AbortDocIsWrittenToTheLog) {
+  HDC dc = DefaultPrinterDc();
+  ASSERT_TRUE(dc);
+  ASSERT_NO_FATAL_FAILURE(StartJob(dc, 1));
+  AbortDoc(dc);
+  ExpectLastJobAborted(1);
+  DeleteDC(dc);
+}
+
+TEST(PrintDialog, DeletingTheDcAbortsItsOpenJob) {
+  HDC dc = DefaultPrinterDc();
+  ASSERT_TRUE(dc);
+  ASSERT_NO_FATAL_FAILURE(StartJob(dc, 2));
+  DeleteDC(dc);
+  ExpectLastJobAborted(2);
+}
+
+TEST(PrintDialog, AbortProcedureStopsTheJob) {
+  HDC dc = DefaultPrinterDc();
+  ASSERT_TRUE(dc);
+  keepPrinting = true;
+  SetAbortProc(dc, KeepPrinting);
+  ASSERT_NO_FATAL_FAILURE(StartJob(dc, 1));
+  keepPrinting = false;
+  EXPECT_EQ(StartPage(dc), SP_APPABORT);
+  ExpectLastJobAborted(1);
+  DeleteDC(dc);
 }
 
 TEST(PrintDialog, SetupChangesOrientationInTheDeviceMode) {
